The tests for the simulated second network follow its results closely but say little about what is on the screen and in store around a show. A network that kept an ad in store while one was up, took a second result for the same show or dropped an ad when another was requested would still pass. Please cover the state before initialisation and before, during and after a show, a request made while another ad is up, the delay of the next load, and retries when the load delay exceeds one second. The existing expectations must stay at least as strict.

The network promises more than results. Its interface also reports what is showing and what is loaded, refuses to end a show that is not waiting for a result, and spaces its retries by the larger of the load delay and one second. The present checks mostly follow the strings in `heard`, so a good part of that promise can break without a test noticing.

The clearest example is the status. The check at the end of the readiness test reads only `Status().loaded`, and the one in the outcome loop reads only `Status().showing`. Neither looks at the other half. If the network listed an ad as loaded while `rewardedVideo` was on the screen, `IsReady` could still return false and the showing list would still match, so the loop would pass.

I could add a second `EXPECT_THAT` beside each status check, but then every place that cares about the state needs two or three lines, and it is easy to forget one. I prefer a fixture helper, `Ads`, that renders both lists into one string, in the same spirit as `heard`, which already turns a placement and a result into text. An empty list reads as "nothing", so an unexpected entry in either list changes the string.

`Ads` also compares `IsReady` with whether the loaded list is empty. These are two views of the same fact, and the game and the driver's view should not disagree about it. Since the helper returns a string instead of checking it against an argument, the comparison stays at the call, and a mismatch is reported on the line of the test that asked. The existing `IsReady` checks stay, because they name the point of their step directly.

For the outcome loop, take the `Finished` case. Today, right after `Show`, the status check only demands that the showing list is `video "rewardedVideo"`. With the helper, the expected text is `showing video "rewardedVideo", loaded nothing`, and after one frame it is `showing nothing, loaded video`. The old requirement is contained in the first string, so nothing gets looser, and the ad leaving the screen is now checked as well.

The same loop is a good place for `EndShowing`. With a fixed outcome the ad has its result as soon as it is shown, so nothing waits, and the interface says the call returns false in that case. Asking before the frame is the interesting moment, because the ad is still listed as showing although its result is settled. The check that follows on `heard` confirms that the refused call adds no result.

The manual show needs more care. At present the test waits thirty frames, ends the show with `Skipped` and hears `video skipped`. It does not establish that the ad is still up during those three seconds, or that no successor is loading. I want the state string and a load count of 1 before the show is ended, since the next load belongs to the end of a show.

Ending a manual show twice is the case most likely to go wrong. The first call passes `Skipped`; a second call with `Finished` in the same frame should return false, because the show no longer waits. I use a different result on purpose: if the second call replaced or added to the first, the existing expectation of exactly `video skipped` would fail. Between the two calls and the frame, `heard` is still empty and the ad is still on the screen, because the end is delivered by the update.

A request made while another ad is up deserves its own test. After `Show("first")` under `Manual`, the store is empty, so `Show("second")` has nothing to show and should report `second failed` in the next frame. What matters just as much is that `first` survives: the state must still read `showing video "first", loaded nothing`, and `EndShowing` must still find it. The final list is then `second failed` followed by `first finished`.

The test with nothing ready uses the placement `video` for both requests, so its expected list is `video failed` twice. That does not show which request is answered first, or whether one request is answered twice while the other is lost. Naming the requests `early` and `late` makes the same check distinguish them, and running five more frames afterwards confirms that neither failure is repeated.

The loads after a show also need a delay to be meaningful. In the outcome loop the load delay is 0, so the successor is ready in the same frame as the result, and the test cannot tell a normal load from one that ignores the setting. With a delay of 1 second, I expect the count to stay at 1 right after `Show` and become 2 in the frame that delivers the result. Five frames later nothing is loaded, and ten frames after that the ad is there.

The retry interval has a similar blind spot. With no load delay, the larger of the delay and one second is always one second, so a network that ignored the delay when retrying would look correct. With a delay of 2.5 seconds, the first load decides at 2.5 s and the retry at 5 s. The expected counts are 1 at 2 s, 2 at 3 s, still 2 at 4.5 s and 3 at 5.5 s. A fixed one-second retry would already have passed 2 by 4.5 s.

I choose those check times deliberately. The clock adds 0.1 per frame, and repeated additions of 0.1 do not always land exactly on the round value. A check at exactly 2.5 s or 5 s would therefore rest on how the network compares times, which is not what these tests are about. Staying half a second away from each due time avoids that question.

What remains is the uninitialised state. Before `Initialize`, and after it refuses an empty id, no load should have started and nothing should be showing or loaded. A count of 0 in both places catches a load that starts too early even if it has not finished yet, which `IsReady` alone does not. All of this stays in the tests, and the expectations follow from the documented behaviour of the network, so I see no reason to touch the network itself.

@@ -3,7 +3,8 @@
  * reports at each point. Make builds the network and subscribes to its finished shows, which land
  * in heard as "placement result" strings. The clock is a plain number that moves only in Frames,
  * so a check right after a call sees what that call did by itself, and a check after Frames(1)
- * sees what the next update added.
+ * sees what the next update added. Ads puts the screen and the store into one string, so a check
+ * of one always covers the other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
             heard.push_back(placement + " " + std::string(ToString(r)));
         });
     }
+    // What the network's status says, as "showing nothing, loaded video". Asking for it also
+    // checks that IsReady agrees with the loaded part.
+    std::string Ads() const {
+        const auto status = network->Status();
+        EXPECT_EQ(network->IsReady(), !status.loaded.empty());
+        return "showing " + Joined(status.showing) + ", loaded " + Joined(status.loaded);
+    }
+    static std::string Joined(const std::vector<std::string>& ads) {
+        std::string text;
+        for (const auto& ad : ads) {
+            text += (text.empty() ? "" : " + ") + ad;
+        }
+        return text.empty() ? "nothing" : text;
+    }
     // Each frame is 0.1 s, so ten of them make the one second that the retry test counts on.
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -59,12 +74,14 @@
     // Initialize, so four frames (0.4 s) are too few and the fifth completes it.
     Frames(10);
     EXPECT_FALSE(network->IsReady());
+    EXPECT_EQ(Ads(), "showing nothing, loaded nothing");
+    EXPECT_EQ(network->LoadsStarted(), 0u);
     network->Initialize("game");
     Frames(4);
     EXPECT_FALSE(network->IsReady());
     Frames(1);
     EXPECT_TRUE(network->IsReady());
-    EXPECT_THAT(network->Status().loaded, ElementsAre("video"));
+    EXPECT_EQ(Ads(), "showing nothing, loaded video");
 }
 
 struct ResultCase {
@@ -86,14 +103,36 @@
         // in between.
         network->Show("rewardedVideo");
         EXPECT_FALSE(network->IsReady()) << ToString(c.outcome);
-        EXPECT_THAT(network->Status().showing, ElementsAre("video \"rewardedVideo\""));
+        EXPECT_EQ(Ads(), "showing video \"rewardedVideo\", loaded nothing");
+        // The result is settled already, so no show waits for one.
+        EXPECT_FALSE(network->EndShowing(ShowResult::Failed)) << ToString(c.outcome);
         EXPECT_THAT(heard, IsEmpty());
         Frames(1);
         EXPECT_THAT(heard, ElementsAre(c.heard));
         EXPECT_TRUE(network->IsReady()) << ToString(c.outcome);
+        EXPECT_EQ(Ads(), "showing nothing, loaded video");
         // One load for the ad just shown and one for its successor.
         EXPECT_EQ(network->LoadsStarted(), 2u);
     }
+}
+
+TEST_F(SecondNetworkTest, TheNextAdTakesTheLoadDelayAgain) {
+    Make(AdFill::Always(), 1);
+    network->Initialize("game");
+    Frames(15);
+    EXPECT_EQ(Ads(), "showing nothing, loaded video");
+    network->Show("video");
+    // The next load starts in the frame that delivers the result, not inside Show.
+    EXPECT_EQ(network->LoadsStarted(), 1u);
+    Frames(1);
+    EXPECT_THAT(heard, ElementsAre("video finished"));
+    EXPECT_EQ(network->LoadsStarted(), 2u);
+    // Half a second is too short for the one second load, a further second is enough.
+    Frames(5);
+    EXPECT_EQ(Ads(), "showing nothing, loaded nothing");
+    Frames(10);
+    EXPECT_EQ(Ads(), "showing nothing, loaded video");
+    EXPECT_EQ(network->LoadsStarted(), 2u);
 }
 
 TEST_F(SecondNetworkTest, AManualShowWaitsForItsResult) {
@@ -102,21 +141,45 @@
     network->Show("video");
     Frames(30);
     EXPECT_THAT(heard, IsEmpty());
+    EXPECT_EQ(Ads(), "showing video \"video\", loaded nothing");
+    EXPECT_EQ(network->LoadsStarted(), 1u);
     EXPECT_TRUE(network->EndShowing(ShowResult::Skipped));
+    // The first result stands, and the ad stays on the screen until the next frame delivers it.
+    EXPECT_FALSE(network->EndShowing(ShowResult::Finished));
+    EXPECT_THAT(heard, IsEmpty());
+    EXPECT_EQ(Ads(), "showing video \"video\", loaded nothing");
     Frames(1);
     EXPECT_THAT(heard, ElementsAre("video skipped"));
+    EXPECT_EQ(Ads(), "showing nothing, loaded video");
+}
+
+TEST_F(SecondNetworkTest, AShowWhileAnotherIsUpFailsAndLeavesThatOneUp) {
+    Make(AdFill::Always(), 0, ShowOutcome::Manual);
+    network->Initialize("game");
+    network->Show("first");
+    network->Show("second");
+    Frames(1);
+    EXPECT_THAT(heard, ElementsAre("second failed"));
+    EXPECT_EQ(Ads(), "showing video \"first\", loaded nothing");
+    EXPECT_TRUE(network->EndShowing(ShowResult::Finished));
+    Frames(1);
+    EXPECT_THAT(heard, ElementsAre("second failed", "first finished"));
 }
 
 TEST_F(SecondNetworkTest, ShowingWithNothingReadyFailsInTheNextFrame) {
     Make(AdFill::Never());
     // One request comes before initialisation and one after it with no ad to show. Both failures
     // are held back until the next update rather than raised inside Show.
-    network->Show("video");
-    network->Initialize("game");
-    network->Show("video");
+    network->Show("early");
+    network->Initialize("game");
+    network->Show("late");
     EXPECT_THAT(heard, IsEmpty());
-    Frames(1);
-    EXPECT_THAT(heard, ElementsAre("video failed", "video failed"));
+    EXPECT_EQ(Ads(), "showing nothing, loaded nothing");
+    Frames(1);
+    EXPECT_THAT(heard, ElementsAre("early failed", "late failed"));
+    // Each failure is told once.
+    Frames(5);
+    EXPECT_THAT(heard, ElementsAre("early failed", "late failed"));
 }
 
 TEST_F(SecondNetworkTest, ALoadThatFindsNothingIsRetriedEverySecond) {
@@ -133,10 +196,28 @@
     EXPECT_FALSE(network->IsReady());
 }
 
+TEST_F(SecondNetworkTest, ALoadDelayBeyondASecondSpacesTheRetries) {
+    Make(AdFill::Never(), 2.5);
+    network->Initialize("game");
+    // Loads decide at 2.5 s and 5 s, and each check keeps half a second away from those times.
+    // Retries only one second apart would show in the check at 4.5 s.
+    Frames(20);
+    EXPECT_EQ(network->LoadsStarted(), 1u);
+    Frames(10);
+    EXPECT_EQ(network->LoadsStarted(), 2u);
+    Frames(15);
+    EXPECT_EQ(network->LoadsStarted(), 2u);
+    Frames(10);
+    EXPECT_EQ(network->LoadsStarted(), 3u);
+    EXPECT_EQ(Ads(), "showing nothing, loaded nothing");
+}
+
 TEST_F(SecondNetworkTest, InitialisationNeedsAGameIdAndHappensOnce) {
     Make(AdFill::Always());
     network->Initialize("");
     EXPECT_FALSE(network->initialized());
+    EXPECT_EQ(network->LoadsStarted(), 0u);
+    EXPECT_EQ(Ads(), "showing nothing, loaded nothing");
     EXPECT_TRUE(log.Contains("cannot start without a game id"));
     // The refused start left the network uninitialised, so this id is still accepted. The second
     // one changes neither the id nor the number of loads.
